A quad batch sent to NavMeshDebugger ends up with no usable normals. Triangle batches come out flat shaded, but the corners of every quad keep the zero normal they were stored with, so any lighting that reads normals has nothing to work with there. Complete quads should be shaded flat too, with one unit normal across the four corners wherever the quad has area, including quads that are bent or folded along the diagonal. The vertex count, the split into triangles and the results for triangle batches must stay as they are.

When a filled batch closes, end adds the surface to surfaces and then takes one of two branches. The DU_DRAW_TRIS branch adds each triangle, asks GetTriangleNormal for its normal and writes that normal to the triangle's three corners. The other branch handles quads, and it only calls AddTriangle twice per quad. It never calls SetVertexNormal, so every quad corner keeps the Vec3(0, 0, 0) normal that vertex passed to AddVertex.

The comment in vertex says that the normal is zero until end computes one, which holds for triangles but not for quads. The class is also described as turning every filled triangle or quad batch into flat-shaded triangles. So this is a missing step in the quad branch and not a deliberate difference between the two primitives. How visible it is depends on the material's shader, which I have not checked, but a lit shader probably shades a zero normal wrongly.

Quads need slightly more thought than triangles because their two halves share corners. Vertices 4 to 7 become (4, 5, 6) and (6, 7, 4), so vertices 4 and 6 belong to both triangles. If I copied the triangle loop as it stands, the second half would overwrite the normals at 4 and 6, while vertex 5 would keep the first half's normal. On a planar quad nobody would notice, but a bent quad would get a gradient that depends on the order of the two calls.

I therefore want one normal for the whole quad: the sum of the two halves' normals, normalised, written to all four corners. GetTriangleNormal already defines which side of a triangle counts as the front, so building on its answers keeps quads and triangles facing the same way for the same winding. Computing a cross product of the diagonals here would be compact, but it would repeat that sign convention in a second place.

The strict alternative is to give each half its own corners, which means six vertices per quad and exact flat shading on both sides of the bend. That changes CountVertices and the index layout, which existing checks may well rely on, and the gain for a debug overlay is small. Surface also declares UpdateFlatNormals, but how it treats shared corners would have to be checked first. It might duplicate vertices, so I leave it alone.

Take the planar quad (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0, 0). Today it produces the triangles (0, 1, 2) and (2, 3, 0), and all four normals are (0, 0, 0). With the new code the triangles are the same. If GetTriangleNormal takes the cross product of the first edge and the edge to the third corner, as I expect, both halves answer (0, 1, 0), and so do all four corners.

Now raise the last corner to (1, 1, 0). Under the same convention the first half still gives (0, 1, 0), while the second gives about (-0.577, 0.577, 0.577). Their sum normalises to about (-0.325, 0.888, 0.325), and each corner receives that value instead of today's zero. Neither half is exact, but the quad reads as a single face, which is what someone looking at the mesh wants to see.

Two degenerate shapes matter. If one half has no area, its normal is probably zero, because Vec3's Normalize answers (0, 0, 0) for zero length, and the sum then reduces to the other half's normal. If a quad folds back onto itself, so that corner 3 coincides with corner 1, the halves face opposite ways and the sum cancels to zero. In that case I fall back to the first half's normal. Any shared normal is wrong for one side of such a fold, but a unit vector is still more useful than zero. A quad with no area at all stays at zero, since it has no direction to offer.

For the structure, both primitives now need the same two steps: add a triangle and get its normal, then write one normal to a run of vertices. I put these in the file-local functions AddFace and SetFaceNormal, and give each primitive its own builder, BuildTriangles and BuildQuads. The branch in end then only picks a builder. The functions are static in this source file, so the class declaration does not change. BuildTriangles makes the same calls in the same order as the present loop, so triangle batches keep their indices and normals.

Leftover vertices keep today's treatment. The loops still run n / 3 and n / 4 times, so a batch of seven triangle vertices gives two triangles, and vertex 6 keeps its zero normal. The comment in vertex has to say this precisely, because the normal is replaced only for corners of complete triangles and quads. The comment at the top of the file should also mention that end sets the normals, since that is now part of its job for both primitives.

A test should send a planar quad and check that all four normals are equal, have unit length and match what a triangle with the same winding gets. A second quad in the same batch would pin the offsets, with indices (4, 5, 6) and (6, 7, 4) and an unchanged vertex count. A bent quad should show one shared normal that lies between those of its halves, and a folded quad should show the first half's normal. Finally, a batch of five vertices drawn as quads should leave the fifth normal at zero.

@@ -1,8 +1,9 @@
 /*
  * Collects the primitives DebugUtils emits into one open Surface at a time. begin opens it and
  * sets its draw mode, the vertex overloads all end in the one that appends a position, and end
- * closes it and builds its triangles. They share current, so calls must come in the order begin,
- * vertex, end; a vertex or end with no open batch does nothing.
+ * closes it, builds its triangles and gives every complete triangle or quad one normal for all
+ * its corners. They share current, so calls must come in the order begin, vertex, end; a vertex
+ * or end with no open batch does nothing.
  */
 #include "navigation/NavMeshDebugger.h"
 
@@ -13,6 +14,17 @@
 #include "graphics/Surface.h"
 
 namespace Corvantis {
+
+// Adds the triangle (a, b, c) and answers its normal.
+static Vec3 AddFace(Surface* s, int a, int b, int c) {
+    s->AddTriangle(a, b, c);
+    return s->GetTriangleNormal(s->CountTriangles() - 1);
+}
+
+// Gives one normal to `count` vertices from `first` on.
+static void SetFaceNormal(Surface* s, int first, int count, const Vec3& normal) {
+    for (int k = 0; k < count; ++k) s->SetVertexNormal(first + k, normal);
+}
 
 NavMeshDebugger::NavMeshDebugger() {
     const float r = Math::Random(0, 1);
@@ -61,9 +73,35 @@
 
 void NavMeshDebugger::vertex(const float x, const float y, const float z, unsigned int) {
     if (!current) return;
-    // The caller's colour is dropped: each vertex is stored white, with a zero normal until end
-    // computes one.
+    // The caller's colour is dropped: each vertex is stored white, with a zero normal. end
+    // replaces the normal at the corners of complete triangles and quads; leftover vertices
+    // keep it.
     current->AddVertex(Vec3(x, y, z), Vec3(0, 0, 0), Vec2(0, 0), Vec2(0, 0), Vec4(1, 1, 1, 1));
+}
+
+// Triangles share no vertices, so each gives its own normal to its three corners. Six vertices
+// make (0, 1, 2) and (3, 4, 5); leftover vertices are ignored.
+static void BuildTriangles(Surface* s) {
+    const int n = s->CountVertices();
+    for (int i = 0; i < n / 3; ++i) {
+        const int v = 3 * i;
+        SetFaceNormal(s, v, 3, AddFace(s, v, v + 1, v + 2));
+    }
+}
+
+// Each quad splits along its first diagonal: vertices 4 to 7 become (4, 5, 6) and (6, 7, 4). The
+// halves share two corners, so the quad gets one normal, midway between those of its halves.
+static void BuildQuads(Surface* s) {
+    const int n = s->CountVertices();
+    for (int i = 0; i < n / 4; ++i) {
+        const int v = 4 * i;
+        const Vec3 first = AddFace(s, v, v + 1, v + 2);
+        const Vec3 second = AddFace(s, v + 2, v + 3, v);
+        Vec3 normal = (first + second).Normalize();
+        // The halves of a quad folded onto itself cancel out: the first one decides.
+        if (normal == Vec3(0, 0, 0)) normal = first;
+        SetFaceNormal(s, v, 4, normal);
+    }
 }
 
 void NavMeshDebugger::end() {
@@ -76,22 +114,10 @@
     }
     // The reference from Create passes to the list here, and Clear gives it back.
     surfaces.push_back(s);
-    const int n = s->CountVertices();
     if (primitive == DU_DRAW_TRIS) {
-        // Triangles share no vertices, so each can give its own normal to its three corners. Six
-        // vertices make (0, 1, 2) and (3, 4, 5); leftover vertices are ignored.
-        for (int i = 0; i < n / 3; ++i) {
-            s->AddTriangle(3 * i, 3 * i + 1, 3 * i + 2);
-            const Vec3 normal = s->GetTriangleNormal(s->CountTriangles() - 1);
-            for (int k = 0; k < 3; ++k) s->SetVertexNormal(3 * i + k, normal);
-        }
+        BuildTriangles(s);
     } else {
-        // Each quad splits along its first diagonal: vertices 4 to 7 become (4, 5, 6) and (6, 7,
-        // 4).
-        for (int i = 0; i < n / 4; ++i) {
-            s->AddTriangle(4 * i, 4 * i + 1, 4 * i + 2);
-            s->AddTriangle(4 * i + 2, 4 * i + 3, 4 * i);
-        }
+        BuildQuads(s);
     }
 }
 
